When an installation's temporary folder is on another file system than the installation directory, files moved aside from that directory go into a tagged folder at its own top. If the installation is then moved, that folder moves along but keeps the tag of the old path. The lookup of a recorded folder's present place gives no answer for it, and the list of moved-aside folders leaves it out. An interrupted change may then not be undone, and leftovers stay on disk. The lookup should give the folder's new place, and the list should include it. Names of newly made folders must stay as they are.

There are two kinds of moved-aside folder. One is the installation's own folder below its temporary folder. The other is a folder at the top of a root, named by `types::foreignMovedAsideFolderName()`, a "-" and a digest of the installation's path on disk. The second kind is meant for roots on other file systems, but the installation directory is a root of packages' files as well. If its temporary folder is a link or a mount that leads to another file system, the tagged folder is probably made at the top of the installation directory itself.

That case goes wrong once the installation is moved. The tagged folder lies inside the directory, so it moves with it, but its name still holds the digest of the old path. A tagged folder in the device-metadata store is different, because it stays where it was and its recorded path remains good. So I need to handle the tagged folder that moved along and leave the one in a shared store alone.

`movedAsideFolderNow` only looks for the temporary folder's name followed by the moved-aside folder's name. Take a recorded folder `/srv/old/F-<tag of /srv/old>/b1`, where F stands for the foreign folder name, and an installation now at `/srv/new`. `lastIndexOf` gives -1 and the `endsWith` check fails, so `end` stays -1 and the result is `std::nullopt`. The undo code asks this function where a batch's folder lies now, so it probably falls back to the recorded path, which no longer exists.

`movedAsideFolders` has the matching gap. For each root it appends `movedAsideFolderBelow(root->absolutePath(), installDir)`, which carries the tag of the present path. In the example it names `/srv/new/F-<tag of /srv/new>`, while the folder that really stands there is `/srv/new/F-<tag of /srv/old>`. The clean-up of leftovers walks this list, so it never reaches the older folder.

For the lookup, the digest itself can tell the two cases apart. If a tagged folder lies at the top of the installation that made it, its tag is the digest of its own parent path. I can therefore split the recorded path at the last tagged name, compute the name that an installation at the parent would use, and compare. In the example the parent is `/srv/old`, the names agree, and the answer becomes `/srv/new/F-<tag of /srv/old>/b1`. The old tag has to stay in the answer, because moving the directory renames nothing inside it. For `/store/F-<tag of /srv/old>/b1` the parent is `/store`, whose digest differs, so the result is still `std::nullopt`.

A simpler rule would be to accept any recorded path with the foreign name in it and put the new installation directory in front. That would send a store folder to a place where it has never been, so I prefer the comparison. The digest goes through `platform::pathOnDisk`, which adds the part of a path that does not exist as written, so it still works after the old directory is gone. If a link on the old path has also disappeared, the digests may differ and the lookup gives no answer, as it does today.

The search for the installation's own folder keeps priority, and the tagged lookup runs only where the function gives up now, when `end` is 0 or less. A recorded `/old/T/M/x` therefore still becomes `/new/T/M/x`. The tagged lookup also has to give nothing when the computed place equals the recorded one, because the installation has not moved in that case. The comment on the declaration says that a folder of any other name gives none, so its wording should be brought in line separately.

The list cannot use the same proof, since a digest does not reveal the old path. It does not need to: the installation directory belongs to one installation, so a folder with another tag at its top comes from an earlier place of that same installation. I look only there and never scan other roots, where such a folder may belong to someone else. A candidate must begin with the foreign name and "-", be exactly as long as the present tagged name, and be a real folder rather than a link. The earlier shared folder, which has no tag, fails this test. The present name is skipped because the loop over the roots handles it.

Both halves belong together. If the list named the older folder while the lookup could not find it, the clean-up might remove files that an undo still needs. I still have to check that the undo runs before the leftovers are removed. To keep the naming in one place, the digest moves into a helper that `movedAsideFolderBelow` uses too. It hashes the same bytes and takes the same eight of them, so folders already on disk keep matching.

Tests should pin down the lookup for a tagged folder at the old installation's top, both the folder itself and one below it, and the absence of an answer for a store folder and for an installation that has not moved. For the list, a test can make a folder with another path's tag at the top of the installation directory and expect it exactly once. A link of such a name, the untagged shared folder and a shorter name after the "-" should stay out. With none of these present, the list should be what it is today.

@@ -2,8 +2,9 @@
  * Names the folders where a run keeps files it moves aside. The installation's own folder lies
  * below its temporary folder. Roots on other file systems get a folder at their top, tagged by a
  * digest of the installation's path on disk. For an installation that was moved, it also gives
- * where a recorded folder lies now. movedAsideFolders lists these folders, and MovedAsidePlaces
- * picks one per root and remembers the pick.
+ * where a recorded folder that moved along with it lies now. movedAsideFolders lists these folders,
+ * with those that the installation tagged before it was moved, and MovedAsidePlaces picks one per
+ * root and remembers the pick.
  */
 #include "step/moved_aside_places.h"
 
@@ -21,6 +22,42 @@
 
 namespace zentor::step {
 
+namespace {
+
+// What the name of a folder at a root's top has before the installation's tag.
+QString taggedNameStart()
+{
+    return types::foreignMovedAsideFolderName() + QLatin1Char('-');
+}
+
+// The name that an installation at the path gives its folder at a root's top. The tag is the
+// SHA-256 of the path's encoded bytes, of which the first eight in hex give 16 characters.
+QString taggedName(const QString& installDir)
+{
+    // Eight bytes of the digest tell the installations of one machine apart.
+    constexpr int tagBytes = 8;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(platform::pathOnDisk(installDir)),
+                                                       QCryptographicHash::Sha256);
+    return taggedNameStart() + QString::fromLatin1(digest.left(tagBytes).toHex());
+}
+
+// Where a recorded folder lies now that is, or lies below, the tagged folder at the top of the
+// installation directory itself: it moved along and kept the tag of the old path. A tag that is not
+// its parent's tells a folder at the top of another root, which stayed where it was.
+std::optional<QString> taggedFolderNow(const QString& folder, const QString& installDir)
+{
+    const qsizetype top = folder.lastIndexOf(QLatin1Char('/') + taggedNameStart());
+    if (top <= 0)
+        return std::nullopt;
+    const QString below = folder.mid(top + 1);
+    const QString now = QDir::cleanPath(QDir(installDir).absoluteFilePath(below));
+    if (below.section(QLatin1Char('/'), 0, 0) != taggedName(folder.left(top)) || now == folder)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 QString movedAsideFolderOf(const QString& installDir)
 {
     return QDir::cleanPath(QDir(installDir).absoluteFilePath(types::temporaryFolderName() + QLatin1Char('/') +
@@ -29,14 +66,7 @@
 
 QString movedAsideFolderBelow(const QString& root, const QString& installDir)
 {
-    // Eight bytes of the digest tell the installations of one machine apart.
-    constexpr int tagBytes = 8;
-    // SHA-256 of the path's encoded bytes, of which the first eight in hex give a 16-character tag
-    // appended after "-".
-    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(platform::pathOnDisk(installDir)),
-                                                       QCryptographicHash::Sha256);
-    const QString tag = QString::fromLatin1(digest.left(tagBytes).toHex());
-    return QDir::cleanPath(QDir(root).absoluteFilePath(types::foreignMovedAsideFolderName() + QLatin1Char('-') + tag));
+    return QDir::cleanPath(QDir(root).absoluteFilePath(taggedName(installDir)));
 }
 
 std::optional<QString> movedAsideFolderNow(const QString& recorded, const QString& installDir)
@@ -45,12 +75,13 @@
                           types::movedAsideFolderName();
     const QString folder = QDir::cleanPath(recorded);
     // Looks for the two names as whole segments: first the last match followed by a slash, else
-    // one that ends the path. A match at the very start (end 0), or none, gives no answer.
+    // one that ends the path. With a match at the very start (end 0), or none, it can only be the
+    // tagged folder at the top of the installation directory.
     qsizetype end = folder.lastIndexOf(named + QLatin1Char('/'));
     if (end < 0 && folder.endsWith(named))
         end = folder.size() - named.size();
     if (end <= 0)
-        return std::nullopt;
+        return taggedFolderNow(folder, installDir);
     // What follows the two names is kept: with names T and M, a recorded "/old/T/M/x" and
     // installDir "/new" give "/new/T/M/x".
     const QString now = movedAsideFolderOf(installDir) + folder.mid(end + named.size());
@@ -67,6 +98,15 @@
                                           types::DirectoryKey::WindowsDevicesMetadata}) {
         if (const std::optional<QDir> root = roots.of(types::directoryKeyToString(key)))
             found.append(movedAsideFolderBelow(root->absolutePath(), installDir));
+    }
+    // The installation directory is no other installation's root: a folder at its top with another
+    // tag is this installation's own, from before it was moved.
+    const QDir top(installDir);
+    const QString tagged = taggedName(installDir);
+    const QStringList names = top.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (name != tagged && name.size() == tagged.size() && name.startsWith(taggedNameStart()))
+            found.append(QDir::cleanPath(top.absoluteFilePath(name)));
     }
     return found;
 }
